The tree walk writes several of its steps out more than once: moving an entry below the top entry in the store, taking an entry off its parent's child list, and counting a problem together with reporting it. The pending purges also mix two kinds of work in one tagged list that has to be sorted apart again when it is written. A fix to one copy can easily miss the other, and the purge write is hard to follow. Please simplify this without changing behaviour: the callback codes, their order and arguments, the problem count, the store writes and the log texts must stay as they are.

The weakness here is structural, not a wrong result. A few small steps of the walk are spelled out in two or three places, and the function that writes the pending purges carries more logic than its job needs. I want each of those steps to exist once, and the caller and the store to notice no difference.

The clearest copy is the move below the top entry. `graftBelowTop` reads the record, sets `r.parent = s.topId()` and updates it inside its own `write`. The loop in `purgePending` does the same three operations for steps of kind `kOpen`, to open a cycle before its members are purged. The two must agree on what hanging an entry below the top entry means, so I want one function, `writeBelowTop`, that takes the store and an ID and leaves the transaction to its caller.

That function cannot simply be `graftBelowTop` itself. `graftBelowTop` opens a transaction of its own and then updates the in-memory copy through `reparent`. `purgePending` needs the move inside the transaction that also purges, so that a failing purge does not leave an entry moved. Sharing only the record write keeps both transaction boundaries where they are.

The second copy is in the in-memory child index. `reparent` and `forget` both look up the parent's list in `kids_` and run the same `erase` with `std::remove` on it. I give that to `detach(id, parent)`. `reparent` still detaches before it changes `n.parent`, and `forget` still detaches before it erases the entry's own list and its node, so the order of the index changes is the same.

The pending list deserves more than a helper. Today `pending_` holds `Step` values tagged `kPurge` or `kOpen`. The write loop acts on `kOpen` at once and copies each `kPurge` ID into a local `purged` vector for `purgeList`, and afterwards a second loop filters on `kPurge` again to call `forget`. The tag exists only so that it can be taken apart twice.

I replace it with two plain ID vectors, `opening_` and `purging_`. The interleaving in the present list carries no meaning, because the loop performs all the moves before `purgeList` runs, wherever they stand in the list. Separate vectors state that order directly, and `purging_` can go to `purgeList` as it is.

Take a cycle where `head` is 5, its parent is 7, and `purged` is 7 then 5. Today `pending_` becomes 5 as `kOpen`, 7 as `kPurge` and 5 as `kPurge`. The write moves 5 below the top entry and purges the list 7, 5. With the new lines `opening_` is 5 and `purging_` is 7, 5, so the write makes the same move and passes the same list in the same order.

The early return needs a look, since it tests `pending_.empty()` today. An ID reaches `opening_` only past the `purged.empty()` check, so `purging_` always gets at least one ID in the same call. Testing `purging_.empty()` is therefore equivalent. When only `keepingCount` is set, `purgeList` is still called with an empty list, as it is now.

The failure log prints `pending_.size()`, which counts the moves as well as the purges: 3 in the cycle above, although two entries are to be purged. The figure is debatable, but this work should not alter what the log says. I print the sum of the two vector sizes, which gives 3 again.

The tail of that write is a separate matter: it purges an entry the caller answered with "remove" and then puts back the parent's subordinate count, because the store adjusts that count when a child goes. I move it into `purgeKeepingCount`, with the same special cases. A missing entry still answers 0, and a parent that cannot be read still means no count is restored. If the caller set the parent's count to 4, it is read as 4 before the purge and written back as 4 after it. The lambda then reads as three steps: open, purge, and purge the kept-count entry.

Reporting is the last repetition. Lost entries and entries without a partition record each increment `problems_` and then send 414. The three value loops each increment it, build a `CIATreeValueItem` and send either 415 or 422. `entryProblem` and `valueProblem` keep the increment next to the send. `valueProblem` takes the code and the answer pointer, because 422 needs the address of `answer` where 415 carries a number; one function for both is simpler than a third helper. The increment still comes before the callback, so a callback that stops the walk is still counted.

In `checkEntries` the `unpartitioned` vector also becomes unnecessary. It collects IDs from `nodes_` and then reports them, but reporting changes only the counter, and the callback receives an ID and a number, not the walk. Reporting while iterating `nodes_` visits the same IDs in the same order. With entries 3 and 9 in unrecorded partitions, the caller gets 414 for 3 and then for 9, and the count rises by 2, both before and after. The loop that carries out the caller's answers does change `nodes_`, so I leave it alone.

I considered folding the progress reports and the 423 throttle points into a helper too. They differ in when they fire, and a shared form would need parameters that hide those differences, so I leave them as they are. I also keep `graftBelowTop` writing each graft at once, because batching grafts would change what the store holds when the next callback runs.

No signature outside the class changes, and the header needs nothing. The existing checks should hold unmodified. The cases worth pinning down are a cycle answered entirely with "purge", which exercises the move and the purge in one transaction, a "remove" answer that leaves the parent's count as set, and a sequence of callback codes containing 414, 415 and 422 together with the final problem count. A callback that answers nonzero on a 414 for a missing partition should also still end the walk with that status.

@@ -88,6 +88,18 @@
   }
   int sendPtr(unsigned code, void* item, void* answer) {
     return cb_ ? cb_(code, ctx_, item, answer) : 0;
+  }
+
+  // One problem, counted and told to the caller: an entry's with what is
+  // wrong, a value's with the code and the answer the caller gets.
+  int entryProblem(uint32_t id, uint64_t what) {
+    ++problems_;
+    return send(414, id, Number(what));
+  }
+  int valueProblem(unsigned code, const treestore::ValueRecord& v, void* answer) {
+    ++problems_;
+    CIATreeValueItem item = Item(v);
+    return sendPtr(code, &item, answer);
   }
 
   // Store access between callbacks: reads under a shared hold, writes under
@@ -229,8 +241,7 @@
         if (done.count(id) || !exists(id)) continue;
         bool missing = !exists(nodes_.at(id).parent);
         if (missing != missingParent) continue;
-        ++problems_;
-        if (int st = send(414, id, Number(missing ? CIA_TREE_PARENT_MISSING : CIA_TREE_PARENT_CYCLE)))
+        if (int st = entryProblem(id, missing ? CIA_TREE_PARENT_MISSING : CIA_TREE_PARENT_CYCLE))
           return st;
         if (int st = orphan(id, &done)) return st;
       }
@@ -284,8 +295,8 @@
     // A head whose parent goes too hangs in a cycle: it is first moved below
     // the top entry, so that the cycle opens.
     const std::unordered_set<uint32_t> going(purged.begin(), purged.end());
-    if (going.count(nodes_.at(head).parent)) pending_.push_back({head, Step::kOpen});
-    for (uint32_t id : purged) pending_.push_back({id, Step::kPurge});
+    if (going.count(nodes_.at(head).parent)) opening_.push_back(head);
+    purging_.insert(purging_.end(), purged.begin(), purged.end());
     return 0;
   }
 
@@ -300,23 +311,31 @@
     }
   }
 
+  // Takes an entry off its parent's list in the copy.
+  void detach(uint32_t id, uint32_t parent) {
+    auto& siblings = kids_[parent];
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
+  }
+
   void reparent(uint32_t id, uint32_t parent) {
     Node& n = nodes_.at(id);
-    auto& old = kids_[n.parent];
-    old.erase(std::remove(old.begin(), old.end(), id), old.end());
+    detach(id, n.parent);
     n.parent = parent;
     auto& now = kids_[parent];
     now.insert(std::lower_bound(now.begin(), now.end(), id), id);
   }
 
+  // Moves an entry's record below the top entry, in the caller's write.
+  static int writeBelowTop(treestore::Store& s, uint32_t id) {
+    treestore::Entries en(s);
+    treestore::EntryRecord r;
+    if (int rc = en.get(id, &r)) return rc;
+    r.parent = s.topId();
+    return en.update(r);
+  }
+
   int graftBelowTop(uint32_t id) {
-    int st = write([&](treestore::Store& s) {
-      treestore::Entries en(s);
-      treestore::EntryRecord r;
-      if (int rc = en.get(id, &r)) return rc;
-      r.parent = s.topId();
-      return en.update(r);
-    });
+    int st = write([&](treestore::Store& s) { return writeBelowTop(s, id); });
     if (st) {
       Log("tree walk: orphan %x cannot be grafted below the top entry (%d)", id, st);
       return st;
@@ -328,10 +347,22 @@
   void forget(uint32_t id) {
     auto it = nodes_.find(id);
     if (it == nodes_.end()) return;
-    auto& siblings = kids_[it->second.parent];
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
+    detach(id, it->second.parent);
     kids_.erase(id);
     nodes_.erase(it);
+  }
+
+  // Purges an entry, when it is still there, and puts its parent's
+  // subordinate count back to what it was before.
+  static int purgeKeepingCount(treestore::Entries& en, uint32_t id) {
+    treestore::EntryRecord r, parent, now;
+    if (int rc = en.get(id, &r)) return rc == treestore::kNoSuchEntry ? 0 : rc;
+    const bool withParent = en.get(r.parent, &parent) == 0;
+    if (int rc = en.purge(id)) return rc;
+    if (!withParent) return 0;
+    if (int rc = en.get(parent.id, &now)) return rc;
+    now.subordinateCount = parent.subordinateCount;
+    return en.update(now);
   }
 
   // The pending purges in one write: the cycles opened first, then every
@@ -339,39 +370,21 @@
   // `keepingCount` (when not 0) last, an entry the caller answered with
   // "remove", the parent's subordinate count left as the caller set it.
   int purgePending(uint32_t keepingCount = 0) {
-    if (pending_.empty() && !keepingCount) return 0;
+    if (purging_.empty() && !keepingCount) return 0;
     int st = write([&](treestore::Store& s) {
+      for (uint32_t id : opening_)
+        if (int rc = writeBelowTop(s, id)) return rc;
       treestore::Entries en(s);
-      treestore::EntryRecord r;
-      std::vector<uint32_t> purged;
-      for (const Step& step : pending_) {
-        if (step.kind == Step::kPurge) {
-          purged.push_back(step.id);
-          continue;
-        }
-        if (int rc = en.get(step.id, &r)) return rc;
-        r.parent = s.topId();
-        if (int rc = en.update(r)) return rc;
-      }
-      if (int rc = en.purgeList(purged)) return rc;
-      if (!keepingCount) return 0;
-      treestore::EntryRecord parent;
-      if (int rc = en.get(keepingCount, &r)) return rc == treestore::kNoSuchEntry ? 0 : rc;
-      bool withParent = en.get(r.parent, &parent) == 0;
-      if (int rc = en.purge(keepingCount)) return rc;
-      if (!withParent) return 0;
-      treestore::EntryRecord now;
-      if (int rc = en.get(parent.id, &now)) return rc;
-      now.subordinateCount = parent.subordinateCount;
-      return en.update(now);
+      if (int rc = en.purgeList(purging_)) return rc;
+      return keepingCount ? purgeKeepingCount(en, keepingCount) : 0;
     });
     if (st) {
-      Log("tree walk: %zu orphans cannot be purged (%d)", pending_.size(), st);
+      Log("tree walk: %zu orphans cannot be purged (%d)", opening_.size() + purging_.size(), st);
       return st;
     }
-    for (const Step& step : pending_)
-      if (step.kind == Step::kPurge) forget(step.id);
-    pending_.clear();
+    for (uint32_t id : purging_) forget(id);
+    opening_.clear();
+    purging_.clear();
     if (keepingCount) forget(keepingCount);
     return 0;
   }
@@ -382,13 +395,9 @@
     if (int st = send(406, 0, nullptr)) return st;
     // Entries of partitions without a record: reported, left to the
     // caller's partition check.
-    std::vector<uint32_t> unpartitioned;
     for (const auto& [id, n] : nodes_)
-      if (!partitions_.count(n.partition)) unpartitioned.push_back(id);
-    for (uint32_t id : unpartitioned) {
-      ++problems_;
-      if (int st = send(414, id, Number(CIA_TREE_NO_PARTITION))) return st;
-    }
+      if (!partitions_.count(n.partition))
+        if (int st = entryProblem(id, CIA_TREE_NO_PARTITION)) return st;
     uint32_t n = 0;
     for (uint32_t id : topDown()) {
       if (!exists(id)) continue;
@@ -495,22 +504,14 @@
     if ((st = send(417, scanned, nullptr))) return st;
     if ((st = send(421, 0, nullptr))) return st;
     if ((st = send(419, 0, nullptr))) return st;
-    for (const auto& v : undefined) {
-      ++problems_;
-      CIATreeValueItem item = Item(v);
-      if ((st = sendPtr(415, &item, Number(CIA_TREE_ATTRIBUTE_UNDEFINED)))) return st;
-    }
-    for (const auto& v : dangled) {
-      ++problems_;
-      CIATreeValueItem item = Item(v);
-      if ((st = sendPtr(415, &item, Number(CIA_TREE_REFERENCE_MISSING)))) return st;
-    }
+    for (const auto& v : undefined)
+      if ((st = valueProblem(415, v, Number(CIA_TREE_ATTRIBUTE_UNDEFINED)))) return st;
+    for (const auto& v : dangled)
+      if ((st = valueProblem(415, v, Number(CIA_TREE_REFERENCE_MISSING)))) return st;
     std::vector<int64_t> purge;
     for (const auto& v : lost) {
-      ++problems_;
-      CIATreeValueItem item = Item(v);
       long long answer = 0;
-      if ((st = sendPtr(422, &item, &answer))) return st;
+      if ((st = valueProblem(422, v, &answer))) return st;
       if (answer == 1) purge.push_back(v.id);
     }
     if (!purge.empty()) {
@@ -533,11 +534,9 @@
   std::map<uint32_t, Node> nodes_;
   std::unordered_map<uint32_t, std::vector<uint32_t>> kids_;  // by ID
   std::unordered_set<uint32_t> partitions_;
-  struct Step {
-    uint32_t id;
-    enum { kPurge, kOpen } kind;
-  };
-  std::vector<Step> pending_;  // purges not yet written
+  // Not yet written: the cycle heads to move below the top entry, and the
+  // entries to purge after that.
+  std::vector<uint32_t> opening_, purging_;
   uint32_t top_ = 0;
   int problems_ = 0;
 };
